When `--menu=URL` is given and the menu cannot be loaded, the start-up reference program still opens its window, with an empty side bar and no sign of trouble. That start does less work than the one it stands for, so its time looks like a valid limit and is wrong. If the transfer fails, the server answers with an HTTP error, or the body is not a JSON array, the program should say why on stderr and exit with status 1 before it shows a window. A valid menu, including an empty array, and a run without `--menu` should behave as they do now.

This program exists to be timed. Its header comment calls it the limit that start-up is measured against, so a run only has value if it did the work it claims: fetch the menu, then build a label for each entry. At present nothing checks that the first half of that work succeeded.

The cause lies in two functions that each swallow a failure. `Get` ignores the result of `curl_easy_perform` and returns `body` whatever happened, so a refused connection gives an empty `QByteArray` and a broken transfer gives whatever had arrived. An HTTP error goes unnoticed as well, because libcurl by default treats a 404 or 500 answer as a successful transfer. `Captions` then calls `QJsonDocument::fromJson(menu).array()`, and `array()` yields an empty array both for a document that failed to parse and for one whose top level is not an array. Every one of these failures therefore ends as an empty `QStringList`, which is exactly what `main` holds when no `--menu` was given.

Take a server that answers 404 with a body starting `<html>`. Under the present lines `curl_easy_perform` returns `CURLE_OK`, the HTML goes to `fromJson`, the document is null, `captions` is empty, and `main` goes on to create the window. With `CURLOPT_FAILONERROR` set, the same answer makes `curl_easy_perform` return `CURLE_HTTP_RETURNED_ERROR`, `Get` prints the URL and the text from `curl_easy_strerror`, and `main` returns 1 without reaching `QWidget window`. For a good answer such as `[{"descricao":"Vendas"},{"descricao":"Estoque"}]`, both versions give the two captions `Vendas` and `Estoque` in that order.

The HTTP check alone is not enough. A 200 answer with the body `{"erro":"x"}` is valid JSON and a complete transfer, yet it is no menu; today it also gives an empty side bar. So `Captions` has to test `isArray()` on the parsed document. That one test covers the parse failure too, since a null document is not an array, and `QJsonParseError` lets the message tell the two cases apart. It also catches a redirect: `CURLOPT_FAILONERROR` only reacts to status 400 and above, and `Get` sets no option to follow redirects, so a 302 passes the transfer check, but its body is empty or HTML and stops at the parse.

The tempting shortcut is to leave both functions alone and have `main` reject an empty `captions` list. That would be wrong, because `[]` is a legitimate menu and must keep giving a window with an empty side bar. It would also throw away the cause of the failure, which is the first thing someone running the benchmark wants to know. Returning `std::optional` from both functions keeps "no menu" distinct from "a menu with no entries" and lets each function report the cause where it is known. The code already passes `qsizetype` to `QByteArray::append`, which points to Qt 6 and therefore to C++17, so `std::optional` should be available.

I prefer ending the program to showing an error in the window. A window that appears, whatever it contains, is probably what a measuring script waits for, so an error label could still be timed as a success. An exit with status 1 before any window exists cannot be mistaken for a finished start. On that path `main` also calls `curl_global_cleanup`, so that the early return releases libcurl's global state.

Some edge cases follow from this. An empty `--menu=` hands libcurl an empty URL, which it rejects, so that run now fails instead of passing for one with no menu. If `--menu=` is given more than once, the last valid menu still supplies the captions, but any failing one ends the program. If `curl_easy_init` returns null, `Get` reports that too, because without a handle there is no transfer at all. An entry that lacks `descricao` still gives an empty caption; the array itself is a menu, and judging single entries is a separate matter.

The cost to the measurement should be negligible. The successful path gains one more `curl_easy_setopt`, a comparison of the `CURLcode` and an `isArray()` call, all tiny beside a synchronous GET and the creation of a window. The header comment has to state the new outcome, because it currently describes only the runs that end in a window.

A test should start the program against a small local server and pin down the exit status and a non-empty stderr for four answers: a closed port, a 404, a 200 with text that is not JSON, and a 200 with a JSON object. It should also confirm that `[]`, a two-entry array and a run without `--menu` each keep the process alive with its window open.

@@ -2,7 +2,9 @@
 // what the program's first window needs and nothing more. It fetches the menu with one synchronous
 // libcurl GET before any window exists (--menu=URL), then shows a maximised window with a filter
 // box and one label per menu entry in a 230-pixel scrolling side bar, and waits. Without --menu it
-// shows the same window with an empty side bar.
+// shows the same window with an empty side bar. A menu that cannot be fetched or is not a JSON array
+// ends the program with status 1 and a message on stderr before any window exists, so that a failed
+// start does not pass for a measurement.
 
 #include <curl/curl.h>
 
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 size_t Append(char *data, size_t size, size_t count, void *body)
@@ -25,22 +30,45 @@
     return size * count;
 }
 
-QByteArray Get(const QByteArray &url)
+// The body behind the URL, or nothing, with the cause on stderr, when the transfer fails or the
+// server answers with an HTTP error.
+std::optional<QByteArray> Get(const QByteArray &url)
 {
     QByteArray body;
     CURL *curl = curl_easy_init();
+    if (!curl) {
+        std::fprintf(stderr, "Cannot fetch the menu: curl_easy_init failed\n");
+        return std::nullopt;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "Cannot fetch the menu from %s: %s\n", url.constData(),
+                     curl_easy_strerror(code));
+        return std::nullopt;
+    }
     return body;
 }
 
-QStringList Captions(const QByteArray &menu)
+// The caption of each menu entry, or nothing, with the cause on stderr, when the menu is not a JSON
+// array. An empty array is a valid menu without entries.
+std::optional<QStringList> Captions(const QByteArray &menu)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(menu, &error);
+    if (!document.isArray()) {
+        const QString cause = error.error != QJsonParseError::NoError
+            ? error.errorString()
+            : QStringLiteral("not a JSON array");
+        std::fprintf(stderr, "Cannot read the menu: %s\n", qPrintable(cause));
+        return std::nullopt;
+    }
     QStringList captions;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(menu).array())
+    for (const QJsonValue &entry : document.array())
         captions << entry.toObject().value(QStringLiteral("descricao")).toString();
     return captions;
 }
@@ -53,9 +81,17 @@
     QApplication app(argc, argv);
     const QString option = QStringLiteral("--menu=");
     QStringList captions;
-    for (const QString &argument : QCoreApplication::arguments())
-        if (argument.startsWith(option))
-            captions = Captions(Get(argument.mid(option.size()).toUtf8()));
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<QByteArray> menu = Get(argument.mid(option.size()).toUtf8());
+        const std::optional<QStringList> loaded = menu ? Captions(*menu) : std::nullopt;
+        if (!loaded) {
+            curl_global_cleanup();
+            return 1;
+        }
+        captions = *loaded;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Janela mínima"));
